The typed UI codec's header is included by the session mutation tests, but the codec is exercised there only as part of a complete host load. A session-level result cannot show whether a refused UI blob left the decoder's output alone, or whether an accepted one is exactly what the encoder would write. Extend the mutation tests so that damaged UI bytes, in valid Base64, go straight to the decoder. Refusals must leave the output untouched, and accepted trees must stay within the limits and encode back to the same bytes. Keep runs repeatable.

The comment at the top of the file describes blobs derived from valid sessions and says that every one of them goes the whole way a host load goes. That is the right test for the question of whether a hostile session can harm the current one. It is a weak test for the typed UI codec, whose header is the first include here, because a host load returns one status for the whole session.

The codec makes promises that are finer than that status. `decodeTypedUi` accepts only canonical Base64 of exactly one in-limit "UI" tree whose re-encoding reproduces the bytes, and it leaves `out` untouched when it returns 1. Suppose it wrote half a tree into `out` and then returned 1. The load would still be refused and the current session would probably still compare equal, so a test at session level would stay green while the promise was broken.

The second promise has the same problem. If the decoder accepted a stream with a redundant byte and dropped that byte silently, the resulting session could still be valid. Only a comparison between the accepted bytes and the bytes the encoder writes for the tree shows the difference, so the comparison has to be made where both are at hand.

I therefore want a test that calls the decoder directly. One alternative is to raise the share of UI damage in `SessionMutator`, but every draw there advances one generator, so a new case would change all the variants that follow for the same seed. It would also still observe the codec through the session load. A small damage function next to the test leaves the existing blobs exactly as they are.

The seeds come from `seedSessions`, because those sessions already carry UI trees with integers, text, a double, a nested list, raw bytes and a child tree. I take all three UI lists of each session, encode every tree with `encodeTypedUi` and keep the decoded bytes of the node's "data" property. A new value type added to those seeds later reaches this test without further work.

Before any damage, each seed has to prove that the test's own wrapping is sound. `uiBlob` puts the bytes into a fresh "UI_BLOB" node, and that node must decode to a tree that is strictly equal to the original. Without this step, a mistake in the wrapper would make the decoder refuse everything, and the refusal checks would pass for the wrong reason.

The damage is applied to the raw stream and the result is encoded as Base64 afterwards. Flipping characters of the Base64 text instead would mostly test the Base64 check and rarely the scan behind it. With the order I choose, the text is always well formed, so a refusal has to come from what the bytes say.

Each variant gets one to three rounds, and each round picks one of five kinds of damage: a truncation, one flipped bit, a dropped span, a repeated span, or a tail taken from another seed. The flipped bit is the mildest and often lands in a number or a letter, which leaves a readable tree. The span and tail cases shift everything behind them, so counts and lengths no longer match the data they describe.

The bounds need care. A round draws `at` below the current size, so a truncation always loses at least the last byte. The span length is one plus a draw below the smaller of 16 and the bytes left from `at`. For a stream of 100 bytes and an `at` of 97, that gives a length of 1 to 3, so the span never runs past the end. A truncation at 0 leaves an empty stream, and the loop stops there because there is nothing left to draw a position from; the empty stream still goes to the decoder.

Take that same stream with a truncation at 40. The decoder gets 40 bytes that end early, and its contract requires status 1. `read` starts as a handle to the tree `kept`, and `ValueTree` compares by the shared object, so any assignment to `read` is counted in `changedOnRefusal`. Writing through the handle into the shared tree would escape that comparison, and for this reason I also check after the loop that `kept` is still an empty "KEPT" node.

Now take a bit flipped in the low byte of an integer property, so that 4 becomes 5. The stream is still one complete tree, and the decoder should return 0. The test then requires `validateTypedUi` to return 0 for the tree, and `encodeTypedUi` to give a node whose bytes equal the damaged ones, including the 5. Neither expectation goes beyond what the codec's header states.

Two more checks guard against a test that has stopped testing anything. More than half of the variants must be refused, which is modest given that four of the five kinds of damage remove, repeat or replace a stretch of the stream. At least one must be accepted, since otherwise the re-encoding comparison would never run. I do not pin exact counts, because they would tie the test to details of the stream form.

Repeatability matters as much here as in the existing tests. The generator is a `std::mt19937` seeded from `kSeed` with a different constant mixed in, and I reduce its output with a plain remainder, because the standard distributions may differ between libraries. No expression makes two draws whose order the compiler could choose. I settle on 20000 variants: the streams are small, but JUCE pools every name it reads in a sorted global list, so a much larger number of altered names would cost time without adding much.

Some surrounding text has to follow. The opening comment may no longer say that every blob goes through a host load, so it now says so of session blobs and mentions the UI bytes separately. The new code needs `<random>`, `<string>` and `<vector>`, and `<algorithm>` for `std::min`. No production code changes, and the two existing tests keep their seeds, their counts and their expectations.

@@ -1,13 +1,18 @@
 // Hostile host sessions: blobs derived from valid sessions of every wire version by truncation,
 // byte flips, duplicated or dropped elements, swapped attribute values, broken UTF-8 and huge
-// counts and lengths. Every blob goes the whole way a host load goes; none may crash, hang or change the
-// current session unless it is a valid session itself. Fixed seed: the same blobs on every run.
+// counts and lengths. Every session blob goes the whole way a host load goes; none may crash, hang or
+// change the current session unless it is a valid session itself. The bytes of the typed UI blobs are
+// also damaged on their own and handed straight to their decoder. Fixed seed: the same blobs on every run.
 
 #include "rack/engine/schema/TypedUiCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/rack/engine/schema/SessionLabelsChecks.h"
 #include "tests/rack/engine/schema/SessionLoadPath.h"
@@ -18,10 +23,12 @@
 using namespace qb::rack::schema;
 using qb::test::ident;
 using qb::test::schemaTable;
+using qb::test::strictlyEqual;
 
 namespace
 {
 constexpr int kBlobCount = 100000;
+constexpr int kUiBlobCount = 20000;
 constexpr std::uint32_t kSeed = 0x5142A0C7;
 
 /** JUCE's own UTF-8 check of the text a blob's header counts, up to its first zero byte (where
@@ -35,6 +42,55 @@
     length = juce::ByteOrder::swapIfBigEndian (length);
     const auto counted = std::min<std::uint64_t> (length, blob.size() - 8);
     return juce::CharPointer_UTF8::isValidString (blob.data() + 8, (int) counted);
+}
+
+/** The stream behind the Base64 text of a "UI_BLOB" node; empty when the text is not Base64. */
+std::string uiBytes (const juce::ValueTree& blob)
+{
+    juce::MemoryOutputStream bytes;
+    if (!juce::Base64::convertFromBase64 (bytes, blob.getProperty ("data").toString()))
+        return {};
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getDataSize());
+}
+
+/** A "UI_BLOB" node around `bytes`, whatever they hold. The Base64 is always well formed, so
+    damage in the bytes reaches the decoder's scan. */
+juce::ValueTree uiBlob (const std::string& bytes)
+{
+    return juce::ValueTree ("UI_BLOB",
+                            {{"encoding", "juce-valuetree-1"},
+                             {"data", juce::Base64::toBase64 (bytes.data(), bytes.size())}});
+}
+
+/** `bytes` after one to three rounds of damage; `donor` is another stream, not empty. */
+std::string damagedUiBytes (std::string bytes, const std::string& donor, std::mt19937& random)
+{
+    const auto below = [&random] (size_t n) { return (size_t) random() % n; };
+    const auto rounds = 1 + below (3);
+    for (size_t round = 0; round < rounds && !bytes.empty(); ++round)
+    {
+        const auto at = below (bytes.size());
+        const auto length = 1 + below (std::min<size_t> (bytes.size() - at, 16));
+        switch (below (5))
+        {
+            case 0: // cut off
+                bytes.resize (at);
+                break;
+            case 1: // one bit, which often leaves a readable tree
+                bytes[at] ^= (char) (1u << below (8));
+                break;
+            case 2: // a span missing
+                bytes.erase (at, length);
+                break;
+            case 3: // a span twice
+                bytes.insert (at, bytes.substr (at, length));
+                break;
+            default: // the tail of another tree
+                bytes.replace (at, std::string::npos, donor, below (donor.size()), std::string::npos);
+                break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -106,6 +162,64 @@
     RecordProperty ("accepted", accepted);
 }
 
+TEST (SessionMutation, HostileUiBytesAreRefusedUntouchedOrReadAsTheTreeThatWritesThem)
+{
+    // Seeds: every UI tree of the seed sessions, as the bytes the codec writes for it. Each one
+    // decodes to its tree again from the node this test builds.
+    std::vector<std::string> seeds;
+    for (const auto& session : qb::test::seedSessions (schemaTable()))
+    {
+        for (const auto* list : {&session.eqUi, &session.attackUi, &session.delayUi})
+        {
+            for (const auto& entry : *list)
+            {
+                juce::ValueTree written, read;
+                ASSERT_EQ (encodeTypedUi (entry.ui, written), 0) << "seed " << seeds.size();
+                const auto bytes = uiBytes (written);
+                ASSERT_FALSE (bytes.empty()) << "seed " << seeds.size();
+                ASSERT_EQ (decodeTypedUi (uiBlob (bytes), read), 0) << "seed " << seeds.size();
+                ASSERT_TRUE (strictlyEqual (read, entry.ui)) << "seed " << seeds.size();
+                seeds.push_back (bytes);
+            }
+        }
+    }
+    ASSERT_FALSE (seeds.empty());
+
+    std::mt19937 random (kSeed ^ 0x0b10bu);
+    const juce::ValueTree kept ("KEPT");
+    int accepted = 0, refused = 0, changedOnRefusal = 0, outOfLimits = 0, notReproduced = 0;
+    for (int n = 0; n < kUiBlobCount; ++n)
+    {
+        const auto& donor = seeds[(size_t) random() % seeds.size()];
+        const auto bytes = damagedUiBytes (seeds[(size_t) n % seeds.size()], donor, random);
+
+        auto read = kept;
+        if (decodeTypedUi (uiBlob (bytes), read) != 0)
+        {
+            ++refused;
+            if (read != kept)
+                ++changedOnRefusal;
+            continue;
+        }
+
+        ++accepted;
+        if (validateTypedUi (read) != 0)
+            ++outOfLimits;
+        juce::ValueTree written;
+        if (encodeTypedUi (read, written) != 0 || uiBytes (written) != bytes)
+            ++notReproduced;
+    }
+
+    EXPECT_EQ (changedOnRefusal, 0);
+    // `read` shares its tree with `kept`: a write into that tree would not show in the count.
+    EXPECT_TRUE (strictlyEqual (kept, juce::ValueTree ("KEPT")));
+    EXPECT_EQ (outOfLimits, 0);
+    EXPECT_EQ (notReproduced, 0);
+    EXPECT_GT (refused, kUiBlobCount / 2) << "most damaged streams must be refused";
+    EXPECT_GT (accepted, 0) << "some damaged streams stay readable trees (a new number or letter)";
+    RecordProperty ("accepted", accepted);
+}
+
 TEST (SessionMutation, HostileNamesBesideTheSessionNeverCrashTouchTheSessionOrBreakTheNameRules)
 {
     const auto& table = schemaTable();
